Several cases in the Windows-rule tests accept a save on its return code alone. A stand-in that reported success and stored nothing would still pass when Setup or System/Operational is switched off, or when AutoBackup is turned on. The tests should show that accepted saves of Enabled, AutoBackup and the maximum size can be read back, and that refused ones leave the old value readable. Application and System should also be tried from the disabled state, as Security is, and AutoBackup should be turned off from a state where it is on.

These tests exist so that the stand-in does not give a looser answer than Windows would. The loosest answer to a save is to return success and do nothing. Several cases here would not notice that answer, because they compare the outcome's error with 0 and then stop.

The clearest example is the loop over Application, System and Security. The check after the error comparison sits under if (c.error), so it runs for refusals only. For {L"Setup", FALSE, 0} the present lines save Enabled as FALSE, see error 0 and move on. If the stand-in left Setup at 1, the test would still pass. With the new lines the same save is followed by a read through a newly opened configuration, which has to answer FALSE.

The AutoBackup loop has the same shape, and a second gap as well. Its table has an autoBackupBefore field, but the row {"2", "0", FALSE, 0} asks for off where the setting is already off, and the rows around it also start from "0". So turning AutoBackup off is accepted without anything really being turned off. I add rows that start from "1" for types 1, 2 and 3, which makes the switch a real one.

The test that enables analytic and debug logs does look at the state afterwards, but at different things: the size of the log file and the figures for records, oldest record, file size and times. The Enabled value that was just saved is not checked there. The case that saves a type 3 log as disabled expects its old figures to be kept, and a save that did nothing would keep them too. Reading Enabled back separates those two situations.

I want one way to ask this question, so I add a helper to the fixture, next to SaveOne. ExpectBoolean opens the channel's configuration anew, reads one property, and checks that the call succeeded, that the type is Boolean and that the value is the expected one. Opening a new handle matters. The handle that carried the change may simply return the value that was set on it, whether or not the save stored anything.

The type and outcome checks in the helper are not decoration. ConfigProperty fills its buffer with 0xCD bytes before the call, so a failed read leaves a BooleanVal that is neither TRUE nor FALSE. Comparing the value alone would fail in that case, but the message would show a puzzling number. Checking the outcome first puts the real error in the output, together with the label of the case.

An alternative is to compare the whole state file after each accepted save, as the size test does with Lines. That is a good check for one small row, and I keep it there. For the Enabled table it would mean building the expected text of five rows for each case, and it would tie the test to the spelling of the Boolean field. Reading through the API asks what a program using the stand-in would ask, so I prefer it here. The byte comparison after a refusal stays, because there the expected text is simply the text before.

The Enabled table also has an awkward marker. The entry named L"Sec" is not the channel under test. The loop recognises the name, loads a separate state with Security stored as "0", and uses continue to skip the normal path. The shared content even carries a Sec row that the loop never saves to. The cause is that the table cannot say which value is stored before the save. I give each case a stored field and build the state from it, so the disabled Security case becomes an ordinary row and the special branch goes away.

Once the starting value is part of the case, the neighbouring cases cost one row each. Application and System are now also tried from "0" to TRUE, and both have to be refused with ERROR_INVALID_PARAMETER like Security, since the rule covers any change of Enabled. Setting Security to FALSE when it is already disabled is allowed, because nothing changes. Setup and System/Operational are switched in both directions, so the accepted side is covered as fully as the refused one.

Each state in that table has five channels, so I read all five after every save instead of only the one being saved. The expected value is the requested one for the channel named in an accepted case, and the stored one otherwise. Take System/Operational going from "1" to FALSE. The present lines only require error 0. The new lines require System/Operational to read FALSE while Application, System, Security and Setup still read TRUE. A save that matched the name by its prefix and changed System instead would then fail, which is the mistake this name invites.

The name comparison that picks the changed channel is exact, although the stand-in is expected to match names in any case. That is sufficient because it only matters for accepted cases, and those use the same spelling as the list of channels. The mixed-case names, such as L"SYSTEM" and L"security", belong to refused cases, where all five channels are expected to keep the stored value.

For sizes, the accepted branch already reads the value back, while the refused branch only compares the file. I move the read below both branches so that it covers refusals as well. Asking for 1048575 gives ERROR_INVALID_PARAMETER, and a new configuration must then answer 1052672, the size in the state before the save. Asking for 1048577 still expects 1114112, as it does now. The later save on System asks for 20 << 20, and it gets a read of 20971520 in addition to the present check for success.

The labels need a little care, since a failure in a table test is only useful if it identifies the row. The AutoBackup label gives only the requested value, so turning off a type 2 log from "0" and from "1" would print the same text. I include the value before and the value after. The Enabled label takes the same form, and the read adds the name of the channel that gave the answer. The refused AutoBackup rows all start switched off, so the expected value after a refusal is simply FALSE.

The present checks on outcomes, file bytes and figures remain, and the disabled Security case keeps its expectation in the common loop. What has to hold for the new checks is that the stand-in stores what it accepts and that a later open sees it, which the existing read of the size already relies on. The new rows that turn AutoBackup off depend on the rule that only turning it on is refused for analytic and debug logs. They keep the channel disabled, so the rule for enabled direct channels does not interfere.

@@ -29,6 +29,16 @@
     saved.outcome = Check(Api().SaveChannelConfig(config.get(), 0));
     saved.after = ReadFileBytes(path);
     return saved;
+  }
+  // Expects a newly opened configuration of the channel to answer value for a Boolean property.
+  // The handle a change was made through could answer the change without it having been stored.
+  void ExpectBoolean(const wchar_t* channel, DWORD id, BOOL value, const std::string& label) {
+    EvtHandle config = OpenConfig(channel);
+    ASSERT_TRUE(config) << label << " " << GetLastError();
+    Property p = ConfigProperty(config.get(), id);
+    EXPECT_TRUE(p.outcome.ok) << label << " " << p.outcome.error;
+    EXPECT_EQ(p.value().Type, static_cast<DWORD>(EvtVarTypeBoolean)) << label;
+    EXPECT_EQ(p.value().BooleanVal, value) << label;
   }
 };
 
@@ -102,6 +112,8 @@
       EXPECT_NE(text.find("\t10\t3\t500000\t2020-01-01T00:00:00Z\t2020-01-02T00:00:00Z\t"), std::string::npos)
           << label << "\n" << text;
     }
+    // Kept figures alone would also fit a save that stored nothing.
+    ExpectBoolean(L"D", EvtChannelConfigEnabled, c.enable, label);
     // A disabled analytic log answers queries: the events are gone from them too.
     if (c.deletes) {
       EvtHandle off = OpenConfig(L"D");
@@ -148,15 +160,16 @@
     });
     EXPECT_EQ(saved.outcome.error, c.error) << c.asked;
     if (c.stored) {
-      // A stored size is written in decimal and reads back as the same value.
+      // A stored size is written in decimal.
       EXPECT_EQ(saved.after, Lines({Row({"name", "maxSize"}), Row({"D", c.stored})})) << c.asked;
-      EvtHandle config = OpenConfig(L"D");
-      EXPECT_EQ(ConfigProperty(config.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val,
-                std::stoull(c.stored))
-          << c.asked;
     } else {
       EXPECT_EQ(saved.after, saved.before) << c.asked << ": a refused save changes nothing";
     }
+    // A stored size reads back as the same value; after a refusal the starting size does.
+    EvtHandle config = OpenConfig(L"D");
+    EXPECT_EQ(ConfigProperty(config.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val,
+              c.stored ? std::stoull(c.stored) : 1052672ULL)
+        << c.asked;
   }
   // A size the state already holds is kept as it is when something else changes.
   Saved other = SaveOne(Lines({Row({"name", "maxSize", "retention"}), Row({"D", "1052672", "0"})}), L"D",
@@ -173,46 +186,56 @@
 TEST_F(StandInAsWindows, ApplicationSystemAndSecurityCannotBeSwitchedOnOrOff) {
   struct Case {
     const wchar_t* name;
+    const char* stored;  // the enabled field of every row before the save
     BOOL enabled;
     DWORD error;
   };
   const Case cases[] = {
-      {L"Application", FALSE, ERROR_INVALID_PARAMETER},
-      {L"SYSTEM", FALSE, ERROR_INVALID_PARAMETER},
-      {L"security", FALSE, ERROR_INVALID_PARAMETER},
-      {L"Sec", TRUE, ERROR_INVALID_PARAMETER},  // a disabled one cannot be turned on either
-      {L"Application", TRUE, 0},                 // no change of Enabled: nothing refused
-      {L"Setup", FALSE, 0},
-      {L"System/Operational", FALSE, 0},
-  };
-  const std::string content = Lines({Row({"name", "enabled"}), Row({"Application", "1"}), Row({"System", "1"}),
-                                     Row({"Security", "1"}), Row({"Setup", "1"}), Row({"System/Operational", "1"}),
-                                     Row({"Sec", "0"})});
-  for (const Case& c : cases) {
-    std::wstring channel = c.name;
-    // "Sec" is only a marker for the case of Security stored disabled; that case loads its own
-    // state.
-    if (channel == L"Sec") {
-      // Security as the state file spells it, stored disabled.
-      Saved saved = SaveOne(Lines({Row({"name", "enabled"}), Row({"Security", "0"})}), L"Security",
-                            [&](EVT_HANDLE config) { return SetBoolean(config, EvtChannelConfigEnabled, c.enabled); });
-      EXPECT_EQ(saved.outcome.error, c.error) << "Security enabled from 0";
-      EXPECT_EQ(saved.after, saved.before);
-      continue;
-    }
-    Saved saved = SaveOne(content, c.name,
+      {L"Application", "1", FALSE, ERROR_INVALID_PARAMETER},
+      {L"SYSTEM", "1", FALSE, ERROR_INVALID_PARAMETER},
+      {L"security", "1", FALSE, ERROR_INVALID_PARAMETER},
+      // A disabled one cannot be turned on either.
+      {L"Application", "0", TRUE, ERROR_INVALID_PARAMETER},
+      {L"System", "0", TRUE, ERROR_INVALID_PARAMETER},
+      {L"Security", "0", TRUE, ERROR_INVALID_PARAMETER},
+      // No change of Enabled: nothing refused.
+      {L"Application", "1", TRUE, 0},
+      {L"Security", "0", FALSE, 0},
+      // Other channels switch both ways.
+      {L"Setup", "1", FALSE, 0},
+      {L"Setup", "0", TRUE, 0},
+      {L"System/Operational", "1", FALSE, 0},
+      {L"System/Operational", "0", TRUE, 0},
+  };
+  const wchar_t* const channels[] = {L"Application", L"System", L"Security", L"Setup", L"System/Operational"};
+  const auto content = [](const char* stored) {
+    return Lines({Row({"name", "enabled"}), Row({"Application", stored}), Row({"System", stored}),
+                  Row({"Security", stored}), Row({"Setup", stored}), Row({"System/Operational", stored})});
+  };
+  for (const Case& c : cases) {
+    std::string label = ToUtf8(c.name) + " enabled " + c.stored + " to " + std::to_string(c.enabled);
+    Saved saved = SaveOne(content(c.stored), c.name,
                           [&](EVT_HANDLE config) { return SetBoolean(config, EvtChannelConfigEnabled, c.enabled); });
-    EXPECT_EQ(saved.outcome.error, c.error) << ToUtf8(c.name);
+    EXPECT_EQ(saved.outcome.error, c.error) << label;
     if (c.error) {
-      EXPECT_EQ(saved.after, saved.before) << ToUtf8(c.name);
+      EXPECT_EQ(saved.after, saved.before) << label;
+    }
+    // An accepted save reaches the named channel and no other; a refused one reaches none.
+    const BOOL before = c.stored[0] == '1' ? TRUE : FALSE;
+    for (const wchar_t* channel : channels) {
+      const bool reached = !c.error && std::wstring(c.name) == channel;
+      ExpectBoolean(channel, EvtChannelConfigEnabled, reached ? c.enabled : before,
+                    label + ", read from " + ToUtf8(channel));
     }
   }
   // Their other settings change as usual.
-  Saved size = SaveOne(content, L"System", [](EVT_HANDLE config) {
+  Saved size = SaveOne(content("1"), L"System", [](EVT_HANDLE config) {
     // 20 << 20 is 20971520, a multiple of 65536, so this size change on System must succeed.
     return SetUInt64(config, EvtChannelLoggingConfigMaxSize, 20 << 20);
   });
   EXPECT_TRUE(size.outcome.ok) << size.outcome.error;
+  EvtHandle config = OpenConfig(L"System");
+  EXPECT_EQ(ConfigProperty(config.get(), EvtChannelLoggingConfigMaxSize).value().UInt64Val, 20u << 20);
 }
 
 // Rows of type 2 or 3 refuse turning on AutoBackup with ERROR_INVALID_PARAMETER. Turning it off,
@@ -227,16 +250,20 @@
   const Case cases[] = {
       {"2", "0", TRUE, ERROR_INVALID_PARAMETER}, {"3", "0", TRUE, ERROR_INVALID_PARAMETER},
       {"2", "0", FALSE, 0},                      {"0", "0", TRUE, 0},
-      {"1", "0", TRUE, 0},
-  };
-  for (const Case& c : cases) {
-    std::string label = std::string("type ") + c.type + " autoBackup " + std::to_string(c.autoBackup);
+      {"1", "0", TRUE, 0},                       {"1", "1", FALSE, 0},
+      {"2", "1", FALSE, 0},                      {"3", "1", FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::string("type ") + c.type + " autoBackup " + c.autoBackupBefore + " to " +
+                        std::to_string(c.autoBackup);
     // Disabled, so the enabled-direct-channel rule does not answer first.
     Saved saved = SaveOne(Lines({Row({"name", "type", "enabled", "autoBackup"}), Row({"D", c.type, "0", c.autoBackupBefore})}),
                           L"D", [&](EVT_HANDLE config) {
                             return SetBoolean(config, EvtChannelLoggingConfigAutoBackup, c.autoBackup);
                           });
     EXPECT_EQ(saved.outcome.error, c.error) << label;
+    // The refused cases start switched off and stay so.
+    ExpectBoolean(L"D", EvtChannelLoggingConfigAutoBackup, c.error ? FALSE : c.autoBackup, label);
     if (c.error) {
       EXPECT_EQ(saved.after, saved.before) << label;
     }
